When the user deletes the selected messages, all waiting messages or all sent messages, the queue stays locked for as long as the confirmation question is open. A delivery run that needs the lists then stops behind the question until someone answers. For the selected messages, the tree also stops repainting meanwhile.

The queue should stay usable by a running delivery while any of these questions is open. A Yes should delete only messages that were in the tree when the question opened. Messages sent in the meantime, or being delivered at the time of the answer, must be kept. Question texts and other results stay as they are.

The three delete commands that ask for confirmation all take mutexCoda as their first step and keep it until they return. In EliminaTuttiInAttesa and EliminaTuttiInviati, the call to ask sits between the test for an empty list and the removal. In EliminaSelezionati it sits inside the loop over the selection. Since ask comes back only when the user has answered, the mutex is held for as long as the user takes to decide.

That matters because the Dispatcher's worker takes the same lock for each step on the lists, although it never holds it while a gateway is contacted. A message already out with its gateway can finish, but its outcome cannot be recorded while the question is open, and the next message cannot start. If the user walks away from the box, the run stands still behind it.

EliminaSelezionati has a second problem. It calls setUpdatesEnabled(false) on the tree before the loop, so the question opens over a view that no longer repaints. If the box is moved, or another window passes over the page, the tree does not redraw what was covered. The other two commands switch updates off only after the answer, so they do not have this problem.

The comment in EliminaTuttiInAttesa gives the reason for holding the mutex: no other thread can change the list between the question and the removal. That concern is real, so I cannot simply let the lock go and then delete whatever is there afterwards. With the sent list in particular, a message delivered while the box is open would land in the list and be deleted on Yes, although the user never agreed to lose it.

So the solution needs a record of what was there when the question opened, one that survives changes made by the run. Keeping node iterators is unsafe, because a node may be gone by the time of the answer. Copying messages and comparing them later does not work either, since two messages can be equal in every field.

QueueModel already offers what I need. Between inizioMassiva and fineMassiva, rows come and go only at the end, and each Voce is marked through viva at once when its message leaves its list. If I open that bulk change before the question and close it after the removal, the Voce pointers stay valid and viva tells me which of them may still be followed. A message that arrives meanwhile gets its row only afterwards, so a walk over righe does not meet it.

I put this in a small scope class, RigheFerme. Its constructor calls inizioMassiva under the mutex. Its destructor calls fineMassiva under the mutex, with the tree's updates switched off just for that step. A scope object suits the job because each command has more than one way out, and an unpaired inizioMassiva would leave the rows frozen for good. The mutex is recursive and nested bulk changes are counted, so rimuoviDa can use the same class inside a command that already holds one.

The existing code already relies on part of this contract, because EliminaSelezionati opens its question between inizioMassiva and fineMassiva today. What is new is that the worker can change the lists during that time. The header says that rows wait until the end in that case too, but it is the assumption I lean on most, so it deserves a test of its own.

Take five sent messages and a run that delivers two more while the user reads the question about deleting all sent messages. Under the present lines the run waits at its next step on the lists, the list still holds five, and Yes deletes all five before the run can go on. Under the new lines the list grows to seven, Yes deletes the five whose rows were in the tree, and the two new ones appear once the command ends.

Now take three waiting messages, with the first one out for delivery when the user asks to delete all waiting messages. At present its outcome has to wait for the answer, and Yes removes the other two, because RimuoviMolti keeps a message that is being delivered. With the change, the first may be delivered and the second may go out before the answer comes. The first row is then no longer viva and is skipped, RimuoviMolti keeps the second, and only the third is removed. That follows from letting the run continue, and it is the honest result: what has been sent cannot be unsent.

For EliminaSelezionati I collect the selected message rows before asking, split by list as now, and reduce them to the live nodes after the answer. The question still appears only if at least one message is selected and ConfermaEliminazione is set. The selection is still cleared whatever the answer, because the present code also reaches DeselezionaTutti after a No. The loop no longer needs its break, since the question moves out of it.

EliminaPrecedenti already releases the mutex before its dialog and deliberately works on the list as it is after the date has been chosen. I leave that rule alone. Its own setUpdatesEnabled calls become redundant once rimuoviDa ends its bulk change through RigheFerme, so they go. The callers of rimuoviDa must still hold the mutex, and its comment has to stop asking for a hand-paired inizioMassiva and fineMassiva.

There is a small cost. While a question is open, a message that has just been delivered keeps its old row, and its new one under the sent messages appears only after the answer. I accept that, because a tree that shifts its rows behind the box would bring back the doubt about what exactly is being confirmed. Painting such a row is probably safe, as the model already has to cope with rows whose message went a moment earlier on the worker thread.

Tests should use a prompter that acts during ask. Another thread should be able to take mutexCoda while each of the three questions is open, and the tree should have its updates enabled in that moment. Moving a waiting message to the sent list from inside ask and then answering Yes should leave that message among the sent ones, both for the waiting list and for the sent list. A No should remove no message in any of the three commands, and afterwards the rows should again follow the lists, which shows that the bulk change was closed.

@@ -3,7 +3,8 @@
  * boxes into changes of the queue. The store owns the lists, the model mirrors them as rows for
  * the tree, and the dispatcher delivers and reports back through signals. Code here that reads or
  * changes messages through the rows holds the store's mutexCoda and follows a row's nodo only
- * while its viva is set. Context menu choices go out to the main window and come back through
+ * while its viva is set. It lets the mutex go while a question is open, so that a run goes on
+ * behind it. Context menu choices go out to the main window and come back through
  * gestisciComando. Closing has a fixed order: stop the run, finish the exports, save the lists.
  */
 #include "queue/widgets/CCodaPage.h"
@@ -50,6 +51,54 @@
 constexpr int kMenuCoda = 3;
 // The line written before each exported message and once more at the end of the file.
 const QByteArray kAsterischi(52, '*');
+
+// Keeps the rows of the tree as they are for as long as it lives, without holding mutexCoda in
+// between. A run may change the lists meanwhile: a message that goes leaves its Voce in place with
+// viva unset, and one that comes gets its row only at the end. A command can therefore ask the
+// user about the rows it sees and then act on those same rows.
+class RigheFerme
+{
+public:
+    RigheFerme(QueueStore& coda, QueueModel& modello, CCodaTree& albero)
+        : m_coda(coda), m_modello(modello), m_albero(albero)
+    {
+        std::lock_guard lock(m_coda.mutexCoda());
+        m_modello.inizioMassiva();
+    }
+    // The rows catch up with the lists here, in one repaint.
+    ~RigheFerme()
+    {
+        std::lock_guard lock(m_coda.mutexCoda());
+        m_albero.setUpdatesEnabled(false);
+        m_modello.fineMassiva();
+        m_albero.setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(RigheFerme)
+
+private:
+    QueueStore& m_coda;
+    QueueModel& m_modello;
+    CCodaTree& m_albero;
+};
+
+// Only a Yes deletes. The caller must not hold mutexCoda: the answer may take minutes, and a run
+// needs the mutex for each of its steps on the lists.
+bool confermaEliminazione(Prompter& prompter, const QString& domanda)
+{
+    return prompter.ask(domanda, kAttenzione(), Prompter::Icon::Warning, Prompter::Buttons::YesNo) ==
+           Prompter::Answer::Yes;
+}
+
+// The nodes of those rows whose message is still in its list. The caller holds mutexCoda.
+std::vector<QueueStore::Nodo> nodiVivi(const std::vector<QueueModel::Voce*>& voci)
+{
+    std::vector<QueueStore::Nodo> nodi;
+    for (const QueueModel::Voce* v : voci) {
+        if (v->viva)
+            nodi.push_back(v->nodo);
+    }
+    return nodi;
+}
 
 } // namespace
 
@@ -446,59 +495,55 @@
 }
 
 // Removes from one list the messages that pred accepts. The caller must hold mutexCoda, as the
-// three callers here do, and inizioMassiva and fineMassiva must stay paired around the removal.
+// three callers here do. For a caller with a RigheFerme of its own, only the rows kept by it are
+// looked at: a message that came later has no row yet and stays.
 // The messages are collected first and removed afterwards, so the rows are not changed while they
 // are being walked.
 template <class Pred>
 void CCodaPage::rimuoviDa(int radice, Pred pred)
 {
     CListaSMS& lista = radice == QueueModel::InAttesa ? m_coda->listaInAttesa : m_coda->listaSpediti;
-    m_modello->inizioMassiva();
+    const RigheFerme ferme(*m_coda, *m_modello, *m_albero);
     std::vector<QueueStore::Nodo> nodi;
     for (QueueModel::Voce* v : m_modello->righe(radice)) {
         if (v->viva && pred(*v->nodo))
             nodi.push_back(v->nodo);
     }
     m_coda->RimuoviMolti(lista, nodi); // one change on disk; keeps a message being delivered
-    m_modello->fineMassiva();
 }
 
 void CCodaPage::EliminaSelezionati()
 {
+    // Made before the rows are noted: it keeps each Voce in place until the removal is over.
+    const RigheFerme ferme(*m_coda, *m_modello, *m_albero);
+    // Index 0 gathers waiting messages and 1 sent ones, because each list is removed from
+    // separately.
+    std::vector<QueueModel::Voce*> scelte[2];
+    {
+        std::lock_guard lock(m_coda->mutexCoda());
+        if (m_coda->listaInAttesa.empty() && m_coda->listaSpediti.empty())
+            return;
+        for (const Elemento& e : m_albero->selezionati()) {
+            if (e.eMessaggio()) // not roots and detail lines
+                scelte[e.radice == QueueModel::InAttesa ? 0 : 1].push_back(e.voce);
+        }
+    }
+    // A selection of roots and detail lines alone asks nothing.
+    const bool chiedi = m_main.preferences().ConfermaEliminazione != 0 &&
+                        !(scelte[0].empty() && scelte[1].empty());
+    const bool elimina =
+        !chiedi || confermaEliminazione(
+                       m_main.prompter(),
+                       tr("Sei sicuro di voler eliminare il/i messaggio/i selezionato/i?"));
     std::lock_guard lock(m_coda->mutexCoda());
-    if (m_coda->listaInAttesa.empty() && m_coda->listaSpediti.empty())
-        return;
-    m_albero->setUpdatesEnabled(false);
-    m_modello->inizioMassiva();
-    // The question comes at the first message met and is not repeated, so a selection of roots and
-    // detail lines alone asks nothing.
-    bool chiedi = m_main.preferences().ConfermaEliminazione != 0;
-    std::vector<QueueStore::Nodo> nodi[2];
-    for (const Elemento& e : m_albero->selezionati()) {
-        if (!e.eMessaggio())
-            continue; // roots and detail lines
-        if (chiedi) {
-            chiedi = false;
-            // Anything but Yes leaves the loop before a message has been collected, so both
-            // removals get an empty list. It must be break and not return: the lines after the
-            // loop end the bulk change and turn the tree's updates on again.
-            if (m_main.prompter().ask(tr("Sei sicuro di voler eliminare il/i messaggio/i selezionato/i?"),
-                                      kAttenzione(), Prompter::Icon::Warning,
-                                      Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
-                break;
-        }
-        if (!e.voce->viva)
-            continue;
-        // Index 0 gathers waiting messages and 1 sent ones, because each list is removed from
-        // separately.
-        nodi[e.radice == QueueModel::InAttesa ? 0 : 1].push_back(e.voce->nodo);
-    }
-    // One change on disk for each list; a message being delivered stays.
-    m_coda->RimuoviMolti(m_coda->listaInAttesa, nodi[0]);
-    m_coda->RimuoviMolti(m_coda->listaSpediti, nodi[1]);
+    if (elimina) {
+        // One change on disk for each list; a message being delivered stays, and so does one that
+        // was sent while the question was open.
+        m_coda->RimuoviMolti(m_coda->listaInAttesa, nodiVivi(scelte[0]));
+        m_coda->RimuoviMolti(m_coda->listaSpediti, nodiVivi(scelte[1]));
+    }
+    // Whatever the answer was.
     m_albero->DeselezionaTutti();
-    m_modello->fineMassiva();
-    m_albero->setUpdatesEnabled(true);
 }
 
 void CCodaPage::AbilitaTutti(bool abilita)
@@ -534,33 +579,38 @@
 
 void CCodaPage::EliminaTuttiInAttesa()
 {
-    // Held from the test for an empty list to the removal, the question included, so another
-    // thread that takes the mutex cannot change the list in between.
+    // The rows are kept, not the mutex: a run goes on while the question is open.
+    const RigheFerme ferme(*m_coda, *m_modello, *m_albero);
+    {
+        std::lock_guard lock(m_coda->mutexCoda());
+        if (m_coda->listaInAttesa.empty())
+            return;
+    }
+    if (!confermaEliminazione(
+            m_main.prompter(),
+            tr("Sei sicuro di voler eliminare tutti\ni messaggi in attesa di essere inviati?")))
+        return;
+    // A message sent in the meantime is no longer viva here, and rimuoviDa passes over it.
     std::lock_guard lock(m_coda->mutexCoda());
-    if (m_coda->listaInAttesa.empty())
-        return;
-    if (m_main.prompter().ask(
-            tr("Sei sicuro di voler eliminare tutti\ni messaggi in attesa di essere inviati?"), kAttenzione(),
-            Prompter::Icon::Warning, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
-        return;
-    m_albero->setUpdatesEnabled(false);
     rimuoviDa(QueueModel::InAttesa, [](const CSMS&) { return true; });
-    m_albero->setUpdatesEnabled(true);
 }
 
 void CCodaPage::EliminaTuttiInviati()
 {
+    // As above. Here it also protects what a run delivers while the question is open: those
+    // messages join the list without a row, and the user has not agreed to lose them.
+    const RigheFerme ferme(*m_coda, *m_modello, *m_albero);
+    {
+        std::lock_guard lock(m_coda->mutexCoda());
+        if (m_coda->listaSpediti.empty())
+            return;
+    }
+    if (!confermaEliminazione(m_main.prompter(),
+                              tr("Sei sicuro di voler eliminare tutti\ni messaggi già inviati?")))
+        return;
     std::lock_guard lock(m_coda->mutexCoda());
-    if (m_coda->listaSpediti.empty())
-        return;
-    if (m_main.prompter().ask(tr("Sei sicuro di voler eliminare tutti\ni messaggi già inviati?"),
-                              kAttenzione(), Prompter::Icon::Warning,
-                              Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
-        return;
-    m_albero->setUpdatesEnabled(false);
-    // Accepts each sent message; the filter on viva is in rimuoviDa.
+    // Accepts each sent message that has a row; the filter on viva is in rimuoviDa.
     rimuoviDa(QueueModel::Spediti, [](const CSMS&) { return true; });
-    m_albero->setUpdatesEnabled(true);
 }
 
 void CCodaPage::EliminaPrecedenti()
@@ -577,10 +627,8 @@
         return;
     const qint32 limite = dlg.dataLimite;
     std::lock_guard lock(m_coda->mutexCoda());
-    m_albero->setUpdatesEnabled(false);
     // Strictly earlier: with a limit of 1000 a message of 999 goes and one of 1000 stays.
     rimuoviDa(QueueModel::Spediti, [limite](const CSMS& m) { return m.orario < limite; });
-    m_albero->setUpdatesEnabled(true);
 }
 
 void CCodaPage::Reinvia()
